The access tests check `TestPathAccess` but never call `TestFolderChain` and `TestEntryAccess`, which `path_access.h` promises give the same answers for the entries of one folder. If the two forms drift apart, these tests still pass, and code that checks a folder entry by entry could get a wrong answer about overwriting or removing a file.

Please cover the entry-by-entry form next to the existing checks, with the same expected values, for missing folders and entries, folder trees, files in use locally and on a network drive, and a file standing where a folder belongs.

The header declares two ways to ask the same question. `TestPathAccess` takes a whole path. `TestFolderChain` tests a folder and every folder above it, and `TestEntryAccess` then tests one entry from attributes that the caller has just read. The header defines the second way in terms of the first: when the chain is broken, `*access` is what `TestPathAccess` without probe gives for every path directly below the folder, and when it is whole, `TestEntryAccess` is `TestPathAccess` without probe of that entry.

The checks here call only `TestPathAccess`, and the comment at the top of the file promises nothing more. So the equivalence in the header is stated but not pinned by these tests. A change that altered only the entry form, for instance by treating a file in the way like any other file in use, would go unnoticed here.

The fixtures for this already exist. Each test case for these situations sets one up and states the expected access value without probe, and that value applies equally to the entry form. Adding checks beside the existing ones is therefore better than a separate test case that builds the same folders and holds the same files again. It also puts the two answers next to each other, so a disagreement is easy to read.

I want two small helpers in the anonymous namespace. `ChainAccess` calls `TestFolderChain` and returns either the stored access value or `CHAIN_WHOLE`. `EntryAccess` does what a caller working through a folder has to do: it asks for the chain first, returns that answer if the chain is broken, and otherwise passes the path and the result of `GetFileAttributesA` to `TestEntryAccess`. Without helpers, every check would need its own local variable and branch.

The two extra return values must not collide with the `ACCESS_` values, which run from 0 to 3, so I use -1 and -2. The variable starts as `CHAIN_NO_ANSWER`, which is -2. If `TestFolderChain` returned 0 and forgot to store an answer, the check would fail with -2, whereas a variable starting at 0 would look like a valid `ACCESS_DENIED`. The header does not say what `*access` holds when the chain is whole, so `ChainAccess` ignores it in that case.

I considered having the helper compare its result with `TestPathAccess` directly, without naming an expected value. That would accept two answers that are wrong in the same way, and a failure would not say which side is right. Literal expectations are stronger, and the existing checks already supply them.

For missing paths, there are two different routes to `ACCESS_FREE`. With the folder `dir + "\\new"`, which does not exist, the chain is broken and the stored answer must be `ACCESS_FREE`; the same holds one level deeper. With `dir` itself, the chain is whole and the entry `new` is tested with the attributes 0xFFFFFFFF, which the header defines as nothing there. I check both routes, and I place them before the `CountEntries` check, so that this check also shows that the entry form leaves nothing behind.

In the tree cases, each `root` is an entry of `dir`, so `EntryAccess(dir, c.name)` must give `c.expected` for every row of the table. Each `root` is also a whole chain, whatever files it holds, because the chain concerns folders only. These checks belong before the snapshot comparison, which then also proves that the entry form removes, resizes and re-attributes nothing.

Files in use are where a mistake is most likely, because the answer depends on the platform and the name. While `Long Held Name.txt` is held, `EntryAccess` must give `ACCESS_AT_RESTART` on NT and `ACCESS_DENIED` on 95/98; for `HELD.TXT`, in either letter case, it must give `ACCESS_AT_RESTART` on both. The chain of `dir` must stay whole meanwhile, since a held file does not stop its folder from being a folder. I also test `access_held` as an entry of `C:\gitest`, which is where `FreshDir` puts it, so that the difference between a held file and a tree containing one is covered too.

On the network drive, a held file is denied whatever its name, so `EntryAccess` must give `ACCESS_DENIED` for the file that each pass of the loop holds. The other file in `N:\share` is not held during that pass, and must still be `ACCESS_WRITABLE`. That second check matters because an answer for one entry must not spread to its neighbours. The entry name comes from the part of `path` after the last backslash, which keeps the loop's list as it is.

The blocking file gives the clearest example. Take `Blocking File.txt` held on NT. Today `TestPathAccess` on the file gives 3, `ACCESS_AT_RESTART`, and on the path below it gives 0, `ACCESS_DENIED`; nothing asks `TestFolderChain`. With the new checks, `ChainAccess(file)` must be 0 while `EntryAccess(dir, "Blocking File.txt")` must be 3. If `TestFolderChain` stored 3 for the held file, the present checks would pass and the new one would fail. Before the file is held, both forms must give 2, `ACCESS_WRITABLE`, and the same goes for the folder `sub` below the file, which cannot exist.

Nothing outside the tests has to change: `path_access.h` and `windows.h` are already included, and they declare everything the helpers call. The implementation is probably already consistent, since the header states the equivalence so exactly, and the new expectations all follow from that statement and from values checked here for `TestPathAccess`. I also extend the opening comment, because it would otherwise describe only half of what the file tests. The existing checks keep their expected values and their order.

@@ -1,6 +1,7 @@
 // TestPathAccess: missing paths and the creation probe, trees, files in use per platform,
 // network and CD-ROM drives, files standing where a folder is expected, and paths too long
-// for the fixed buffers.
+// for the fixed buffers. TestFolderChain and TestEntryAccess: the same answers when the entries
+// of one folder are tested one by one.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -24,6 +25,28 @@
     explicit Held(const std::string& path) : process(testutil::HoldOpen(path)) { REQUIRE(process != nullptr); }
     ~Held() { testutil::ReleaseHeld(process); }
 };
+
+// What ChainAccess gives besides the ACCESS_ values.
+const int CHAIN_WHOLE = -1;      // the folder and every folder above it exist as folders
+const int CHAIN_NO_ANSWER = -2;  // the chain is broken, but no answer was stored
+
+// What TestFolderChain answers for every path directly below the folder, or CHAIN_WHOLE when
+// the entries have to be tested by themselves.
+int ChainAccess(const std::string& folder)
+{
+    int access = CHAIN_NO_ANSWER;
+    return TestFolderChain(folder.c_str(), &access) ? CHAIN_WHOLE : access;
+}
+
+// The access of "folder\name" as a caller that goes through a folder gets it: the answer of a
+// broken chain, otherwise that of the entry with its attributes read just before.
+int EntryAccess(const std::string& folder, const std::string& name)
+{
+    const int chain = ChainAccess(folder);
+    if (chain != CHAIN_WHOLE) return chain;
+    const std::string path = folder + "\\" + name;
+    return TestEntryAccess(path.c_str(), GetFileAttributesA(path.c_str()));
+}
 
 }  // namespace
 
@@ -46,6 +69,16 @@
         CAPTURE(c.probe);
         CHECK(TestPathAccess(c.path.c_str(), c.probe) == c.expected);
     }
+    // A folder that does not exist answers for whatever would stand directly below it.
+    const std::string missing[] = {dir + "\\new", dir + "\\new\\deeper"};
+    for (const std::string& folder : missing) {
+        CAPTURE(folder);
+        CHECK(ChainAccess(folder) == ACCESS_FREE);
+        CHECK(EntryAccess(folder, "file.txt") == ACCESS_FREE);
+    }
+    // In a folder that exists, the missing entry is tested by itself.
+    CHECK(ChainAccess(dir) == CHAIN_WHOLE);
+    CHECK(EntryAccess(dir, "new") == ACCESS_FREE);
     // The probe removes the folder it made.
     CHECK(testutil::CountEntries(dir) == 0);
 }
@@ -82,6 +115,9 @@
         std::string before = fixture::Snapshot(root);
         CHECK(TestPathAccess(root.c_str(), 0) == c.expected);
         CHECK(TestPathAccess((root + "\\").c_str(), 0) == c.expected);
+        // The same answer as an entry of the folder above; its own chain is whole whatever it holds.
+        CHECK(EntryAccess(dir, c.name) == c.expected);
+        CHECK(ChainAccess(root) == CHAIN_WHOLE);
         // The test opens files only; a read-only file gets its attribute back.
         CHECK(fixture::Snapshot(root) == before);
     }
@@ -101,9 +137,16 @@
     {
         Held held(longName);
         CHECK(TestPathAccess(longName.c_str(), 0) == (nt ? ACCESS_AT_RESTART : ACCESS_DENIED));
+        CHECK(EntryAccess(dir, "Long Held Name.txt") == (nt ? ACCESS_AT_RESTART : ACCESS_DENIED));
     }
     {
         Held held(shortName);
+        // A file in use leaves the chain of its folder whole; the answer is the entry's own.
+        CHECK(ChainAccess(dir) == CHAIN_WHOLE);
+        CHECK(EntryAccess(dir, "HELD.TXT") == ACCESS_AT_RESTART);
+        CHECK(EntryAccess(dir, "held.txt") == ACCESS_AT_RESTART);
+        // The folder as an entry of the folder above it answers as a tree.
+        CHECK(EntryAccess("C:\\gitest", "access_held") == (nt ? ACCESS_AT_RESTART : ACCESS_DENIED));
         CHECK(TestPathAccess(shortName.c_str(), 0) == ACCESS_AT_RESTART);
         // The short form compares without letter case.
         std::string lower = dir + "\\held.txt";
@@ -130,6 +173,10 @@
         CAPTURE(path);
         Held held(path);
         CHECK(TestPathAccess(path.c_str(), 0) == ACCESS_DENIED);
+        CHECK(EntryAccess("N:\\share", path.substr(path.rfind('\\') + 1)) == ACCESS_DENIED);
+        // The other file of the folder is not in use.
+        const std::string& other = path == longName ? shortName : longName;
+        CHECK(EntryAccess("N:\\share", other.substr(other.rfind('\\') + 1)) == ACCESS_WRITABLE);
         CHECK(TestPathAccess("N:\\share", 0) == ACCESS_DENIED);
     }
 }
@@ -155,7 +202,18 @@
     CHECK(TestPathAccess(below.c_str(), 0) == ACCESS_WRITABLE);
     CHECK(TestPathAccess(below.c_str(), 1) == ACCESS_WRITABLE);
     CHECK(TestPathAccess(file.c_str(), 1) == ACCESS_WRITABLE);
+    // As the folder of a path, the file answers for everything below it; as an entry of its own
+    // folder, it answers for itself.
+    CHECK(ChainAccess(file) == ACCESS_WRITABLE);
+    CHECK(ChainAccess(file + "\\sub") == ACCESS_WRITABLE);
+    CHECK(EntryAccess(file + "\\sub", "name.txt") == ACCESS_WRITABLE);
+    CHECK(EntryAccess(dir, "Blocking File.txt") == ACCESS_WRITABLE);
     Held held(file);
+    CHECK(ChainAccess(file) == ACCESS_DENIED);
+    CHECK(ChainAccess(file + "\\sub") == ACCESS_DENIED);
+    CHECK(EntryAccess(file + "\\sub", "name.txt") == ACCESS_DENIED);
+    CHECK(EntryAccess(dir, "Blocking File.txt") ==
+          (testutil::ExpectedPlatform() == 2 ? ACCESS_AT_RESTART : ACCESS_DENIED));
     CHECK(TestPathAccess(file.c_str(), 0) == (testutil::ExpectedPlatform() == 2 ? ACCESS_AT_RESTART : ACCESS_DENIED));
     CHECK(TestPathAccess(below.c_str(), 0) == ACCESS_DENIED);
     CHECK(TestPathAccess(below.c_str(), 1) == ACCESS_DENIED);
